The time signal tests check single signals but not how servers in step behave over time. Nothing checks that a server gives the time again once its hold has run out, that the broadcast packet is one a following server accepts, or that a leader that returns after a silence is reported anew, and only once, while its signals keep coming. The delay correction is checked for one wait only, with a bare message from a lower address. Please cover these cases, so that a break in handing the lead over and back shows up in the tests.

The broadcast test ends at the point where the server falls silent. It sets `clock.hold` to 10, runs `hub->update()` and expects the capture to stay empty for 200 ms. That proves that the hub stops sending while it follows, but not that it ever starts again. A hub that went quiet for good after its first hold would pass that check, and the servers behind it would lose their time.

The hub's header says that the time signal goes out on each update unless the server follows another clock, and the frame clock's header says that `hold_count()` is 0 while the clock runs on its own. So setting `clock.hold` back to 0 has to bring the signal back. I also move `frame_time` to 2000 before that update. With a frame of 40 ms the expected signal is then 2040, so a hub that repeated its last time, or kept an old base, would be caught as well as one that stayed silent.

The second gap is between sending and receiving. The following tests build their signals as bare messages, while the broadcast leaves as a bundle. If the two sides drifted apart, for example in the argument type, each side could still agree with its own fixture. A test that takes the datagram from the capture and hands it to `receive` unchanged closes that gap without any handwritten bytes in between.

For that test one hub can play both servers. It broadcasts at frame time 1000, so the packet carries 1040, and then it receives the same bytes as if they came from `0x0A000000`, which is below this machine's address. The clock should have followed exactly {1040}. I considered building a second hub, but `qel_osc` is a process-wide object, so one hub with a changed sender address is the simpler way. The packet does not reach the hub by itself, because it goes to the capture's port.

The third gap is in the reporting of the leader. The present test counts one "Following the time signal of 10.0.0.0" line and one line saying that the signal stopped, and it ends there. A leader that restarts is the ordinary continuation of that story. If the hub kept its state after the stop, the operator would see that the signal stopped and would never see that it came back.

I therefore clear the log and the list of followed times after the existing counts and receive two more signals from the same address, 9000 and 9040. The clock must follow both, so the list is {9000, 9040}. The status lines must contain the "Following" text once, because only the first of the two is news. The present lines send a single signal of 6000 in this part, so a hub that logged a line for each signal would pass them. With the second signal it would give a count of 2 and fail.

I considered adding a change of leader, from one lower address to another that is lower still. The header says that starting and stopping are each reported once, but it leaves open which lines a direct handover gives. I would have to guess the text or the count, so I leave that case out and stay with the return of the same leader.

The fourth gap is the delay correction. The present test queues one bare signal of 5000 with an arrival time 120 ms back and expects a followed time from 5120 up to, but not including, 6120. A correction fixed at 120 ms would satisfy that. A second wait of 40 ms, whose range starts at 5040 and ends below 6040, sharpens the test a little, but the one-second allowance means that the fixed 120 would still fit the upper bound.

I accept that limit. Real time passes between queuing and dispatch, and a tighter upper bound would make the test depend on how busy the machine is. The lower bounds stay exact, and they are what protects a follower from lagging behind its leader. Two further rows add more than a stricter bound would. One is the signal inside a bundle, which is the form a server sends. The other is a late signal from a higher address, which must still be turned down.

To write those rows without repeating the queuing code, the fixture's `receive` needs to know how long a packet waited. At present it always builds `osc_sender{sender, 7000}` with no arrival time, which is why the delay test calls `enqueue_packet` itself. I give `receive` a third parameter with a default of 0. Calls with two arguments keep building exactly the same sender, so the checks that expect a time of exactly 5000 are unaffected.

The default must not turn into an arrival time of "now". A millisecond could pass between queuing and dispatch, and an exact expectation would then fail now and then. So the third field is filled in only for a wait above 0. The parameter is an `int`, like the literal 120 that it replaces, so the subtraction from `osc_receive_clock_ms()` keeps its type inside the braces.

The signal bytes also need one home. Today a lambda inside the leader test builds them, with a choice between a 64-bit and a 32-bit time, and the delay test writes the same message out again. I move the lambda's body to a function beside `be64` with the same two parameters, and the table rows call that instead. The row with another word keeps its own bytes, since its point is a different text. The first broadcast expectation can also stay spelled out, so that one check remains independent of the shared builder.

Each row of the delay table has to start from a clean clock. The fake clock raises its hold to 250 when it follows and never counts it down, so I reset the hold and the followed list before each row, just as the leader table does. The size check comes first and is an `ASSERT`, because reading `followed[0]` from an empty list would crash the test instead of failing it. The row that expects no following goes on to the next row after that check.

All the existing checks stay. The 120 ms row carries the old bounds, since 5000 plus the wait is 5120 and the allowance is still 1000. I expect the added checks to hold with the program as it is, because they rest on what the headers state and on behaviour that the neighbouring checks already pin down. The one that leans most on inference is the renewed "Following" line. The header speaks of saying once when following starts, and a signal after a reported stop is a new start, so this is probably what the hub does, and running the test will settle it.

@@ -29,6 +29,14 @@
 bytes be64(uint64_t v)
 {
     return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v));
+}
+
+// A well-formed time signal with either a 64-bit ("h") or a 32-bit ("i") time, so the 32-bit case
+// is turned down for its type and not for a broken packet.
+bytes time_signal(const char* tag, uint64_t t)
+{
+    return str("/qel/broadcast") + str(std::string(",s") + tag) + str("time_signal") +
+           (tag[0] == 'h' ? be64(t) : be32(static_cast<uint32_t>(t)));
 }
 
 // Stands in for the frame clock and records each time the hub asks it to follow. Following raises
@@ -133,10 +141,13 @@
     }
 
     // Queues the packet as if it came from the given sender and runs one frame, so its effects can
-    // be checked as soon as this returns.
-    void receive(const bytes& message, uint32_t sender)
+    // be checked as soon as this returns. With waited_ms the packet arrived that long before its
+    // frame; without it no arrival time is given, and a time signal is followed exactly as sent.
+    void receive(const bytes& message, uint32_t sender, int waited_ms = 0)
     {
-        hub->enqueue_packet(osc_sender{sender, 7000}, message.data(), message.size());
+        const osc_sender from = waited_ms > 0 ? osc_sender{sender, 7000, osc_receive_clock_ms() - waited_ms}
+                                              : osc_sender{sender, 7000};
+        hub->enqueue_packet(from, message.data(), message.size());
         frame();
     }
     // One frame of the hub: the drain and, after the drawing, the state.
@@ -173,16 +184,31 @@
     clock.hold = 10;
     hub->update();
     EXPECT_TRUE(others.receive(std::chrono::milliseconds(200)).empty());
+    // Once the hold has run out it gives the time again, from where its own frames are by then:
+    // 2000 and a frame of 40 ms.
+    clock.hold = 0;
+    frame_time = 2000;
+    hub->update();
+    EXPECT_EQ(others.receive(), bundle({time_signal("h", 2040)}));
+}
+
+TEST_F(osc_sync_test, the_broadcast_packet_is_one_that_a_following_server_takes)
+{
+    udp_capture others;
+    config->set_string("/osc/broadcast/", "address", "127.0.0.1");
+    config->set_int("/osc/receiving/", "port", others.port);
+    config->set_bool("/osc/broadcast/", "timesync", true);
+    hub->update();
+    const std::vector<char> sent = others.receive();
+    ASSERT_FALSE(sent.empty());
+    // The same hub now plays the other server: the packet comes in unchanged, from a lower address.
+    // It was sent at frame time 1000, so it names 1040.
+    receive(sent, 0x0A000000);
+    EXPECT_EQ(clock.followed, std::vector<int64_t>{1040});
 }
 
 TEST_F(osc_sync_test, the_lower_address_leads_and_a_silent_leader_is_reported)
 {
-    // Builds a well-formed signal with either a 64-bit ("h") or a 32-bit ("i") time, so the 32-bit
-    // case is turned down for its type and not for a broken packet.
-    auto signal = [](const char* tag, uint64_t t) {
-        return str("/qel/broadcast") + str(std::string(",s") + tag) + str("time_signal") +
-               (tag[0] == 'h' ? be64(t) : be32(static_cast<uint32_t>(t)));
-    };
     struct signal_case {
         const char* what;
         bytes message;
@@ -195,12 +221,12 @@
     // This machine's own signal is ignored even then, or the server would follow itself.
     // "time_signals" shows that the whole word must match, not just its beginning.
     const signal_case cases[] = {
-        {"a lower address", signal("h", 5000), 0x0A000000, true, false, true},
-        {"a higher address", signal("h", 5000), 0x0A000002, true, false, false},
-        {"a higher address, listening to all", signal("h", 5000), 0x0A000002, true, true, true},
-        {"this machine, listening to all", signal("h", 5000), this_machine, true, true, false},
-        {"time sync off", signal("h", 5000), 0x0A000000, false, false, false},
-        {"a 32-bit time", signal("i", 5000), 0x0A000000, true, false, false},
+        {"a lower address", time_signal("h", 5000), 0x0A000000, true, false, true},
+        {"a higher address", time_signal("h", 5000), 0x0A000002, true, false, false},
+        {"a higher address, listening to all", time_signal("h", 5000), 0x0A000002, true, true, true},
+        {"this machine, listening to all", time_signal("h", 5000), this_machine, true, true, false},
+        {"time sync off", time_signal("h", 5000), 0x0A000000, false, false, false},
+        {"a 32-bit time", time_signal("i", 5000), 0x0A000000, true, false, false},
         {"another word", str("/qel/broadcast") + str(",sh") + str("time_signals") + be64(5000), 0x0A000000, true,
          false, false},
     };
@@ -220,7 +246,7 @@
     // The table above has already made the hub follow signals, and their lines must not enter the
     // counts below.
     log.clear();
-    receive(signal("h", 6000), 0x0A000000);
+    receive(time_signal("h", 6000), 0x0A000000);
     clock.hold = 0;
     hub->update();
     // The second update shows that the end of the signal is reported once and not in each frame
@@ -231,23 +257,50 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "The time signal of 10.0.0.0 stopped: playing on with this server's own clock"),
               1);
+
+    // A leader that comes back is followed and reported again, but only its first signal is news.
+    log.clear();
+    clock.followed.clear();
+    receive(time_signal("h", 9000), 0x0A000000);
+    receive(time_signal("h", 9040), 0x0A000000);
+    EXPECT_EQ(clock.followed, (std::vector<int64_t>{9000, 9040}));
+    const std::vector<std::string> again = log.texts(wxLOG_Status);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Following the time signal of 10.0.0.0"), 1) << again.size();
 }
 
 TEST_F(osc_sync_test, a_time_signal_that_waited_for_its_frame_is_followed_that_much_further_on)
 {
-    // The leader's next frame was 5000 when the packet arrived; dispatched 120 ms later (a slow
+    // The leader's next frame was 5000 when the packet arrived; dispatched some time later (a slow
     // frame), the follower's next frame is that much later.
     config->set_bool("/osc/broadcast/", "timesync", true);
-    const bytes signal = str("/qel/broadcast") + str(",sh") + str("time_signal") + be64(5000);
-    // The third field is the packet's arrival time on the receive clock; setting it 120 ms back
-    // plays the wait without sleeping.
-    hub->enqueue_packet(osc_sender{0x0A000000, 7000, osc_receive_clock_ms() - 120}, signal.data(), signal.size());
-    frame();
-    ASSERT_EQ(clock.followed.size(), 1u);
-    // 5000 plus the 120 ms waited gives 5120. Real time passes between queuing and dispatch, so
-    // the result may be somewhat later, and the upper bound leaves a second for that.
-    EXPECT_GE(clock.followed[0], 5120);
-    EXPECT_LT(clock.followed[0], 5120 + 1000);
+    struct wait_case {
+        const char* what;
+        bytes message;
+        uint32_t sender;
+        int waited_ms;
+        bool follows;
+    };
+    // Servers send the signal in a bundle, so the wait must count there too. A wait does not make
+    // a higher address lead.
+    const wait_case cases[] = {
+        {"40 ms", time_signal("h", 5000), 0x0A000000, 40, true},
+        {"120 ms", time_signal("h", 5000), 0x0A000000, 120, true},
+        {"120 ms, in a bundle", bundle({time_signal("h", 5000)}), 0x0A000000, 120, true},
+        {"120 ms, from a higher address", time_signal("h", 5000), 0x0A000002, 120, false},
+    };
+    for (const wait_case& c : cases) {
+        clock.followed.clear();
+        clock.hold = 0;
+        receive(c.message, c.sender, c.waited_ms);
+        ASSERT_EQ(clock.followed.size(), c.follows ? 1u : 0u) << c.what;
+        if (!c.follows) {
+            continue;
+        }
+        // Real time passes between queuing and dispatch, so the result may be somewhat later than
+        // 5000 plus the wait, and the upper bound leaves a second for that.
+        EXPECT_GE(clock.followed[0], 5000 + c.waited_ms) << c.what;
+        EXPECT_LT(clock.followed[0], 5000 + c.waited_ms + 1000) << c.what;
+    }
 }
 
 TEST_F(osc_sync_test, sync_sets_the_clock_and_answers_its_offset)
